The benchmark runs the whole journaled loop and prints nothing on success, so timing it from outside gives a single figure. That figure cannot show whether the journal's sync, the file's own sync or the read-back dominates. Please add an optional leading `-t`. Once all files are patched, it should print to standard output the total, mean and longest time in microseconds for reading, journaling, writing and verifying. Runs without `-t` must stay silent on success and do the same file work as now. The usage text should mention the option; a journal really called `-t` will then need `./-t`.

The program is a baseline: it does the least work a journaled, verified patch needs, so that something larger can be compared with it. On success it prints nothing, and `main` only returns a status. The only measurement available is therefore the duration of the whole process, taken from outside. That duration mixes two syncs per file, a cached or uncached first read, and a second read after the pages are dropped.

These costs have different causes. `Record` appends to the journal and syncs it, the `pwrite` step ends in an `fsync` of the patched file, and the last step drops the cached pages and reads 192 bytes back. If a comparison shows a gap, a single figure does not say which of these steps to look at. `PatchOne` already runs them in a fixed order, with a clear boundary after each `ok = ok && ...` statement, so those boundaries are the natural places to read a clock.

I use four stages: read, journal, write and verify. Read starts before the `open` and ends after the first `pread`, and verify runs from `posix_fadvise` to the end of `close`. That way all the system calls `PatchOne` makes for a file it patches fall into some stage, and the four totals add up to nearly the whole loop. Splitting `pwrite` from `fsync` would be finer, but the two are joined in one condition and only make sense together as a durable write. Opening the journal stays outside the stages, because it happens once per run and not once per file.

An external tracer could give similar figures, but it adds its own cost to each system call, which is awkward in a program whose point is to be minimal. Timing every run unconditionally would be simpler than an option, but it would put output on a program that is silent today and add clock reads to the plain baseline. So the timing is off unless `-t` comes first, and without it each timing call costs one test of a flag.

The clock is `CLOCK_MONOTONIC`, because a wall clock can be set while the program runs and could then give a negative or inflated interval. Within a file, each reading between two stages serves as the end of one stage and the start of the next, so no time is lost between stages. I keep sums in `long long` nanoseconds and convert to microseconds only when printing. For example, if the last reading is 5 s and 999900000 ns and the next is 6 s and 400000 ns, the difference is 1000000000 + 400000 - 999900000, which is 500000 ns, printed as 500.0. The nanosecond fields may decrease between readings, and the seconds term makes up for it.

Besides the total and the mean I keep the longest single time per stage. Sync times are often uneven, and a mean hides one slow sync among many quick ones. If two files spend 500000 ns and 1500000 ns in the journal stage, the row shows a total of 2000.0, a mean of 1000.0 and a longest of 1500.0. Keeping every sample for percentiles would need an allocation that grows with the number of files, which is more than this program should carry.

The argument handling needs care, because `main` now has two layouts. Today `-t j a` has an `argc` of 4, passes the `argc < 3` check, takes `-t` as the journal's path and tries to patch `j` as the first file. With the option, `first` becomes 2, `j` is the journal and `a` is the only file. For plain `j a`, `first` is 1, the check is again `argc < 3`, and the loop still starts at index 2.

With `-t j` alone, `argc` is 3, which is less than `first + 2`, so the program prints the usage text and returns 2. The same check guarantees at least one file, so the mean never divides by zero. The one incompatible case is a journal literally named `-t`, which now has to be written as `./-t`. I accept that, since it is the usual convention for names that look like options.

Failures should behave as they do now. If a step fails, the later ones are still skipped by the `ok &&` chain, the descriptor is still closed, and `main` still calls `perror` and returns 1. A successful `clock_gettime` leaves `errno` alone, so the message after a failed step is not disturbed by the timing. The table is printed only after the loop completes, because figures from an aborted run would mix full and partial passes over the stages.

The report goes to standard output, which nothing uses today, while errors and the usage text stay on standard error. A script can then collect the table without filtering. The opening comment has to describe the option and the units, and the usage line needs the optional argument in both places where it is written.

A test should not check actual durations. It should check that a run with `-t` over two files of at least 193 bytes returns 0, prints a heading and four rows in the order read, journal, write, verify, and leaves the same file bytes and journal lines as a run without it. It should also check that a successful plain run still prints nothing, that `-t j` alone returns 2, and that each row's longest value is no smaller than its mean.

@@ -7,7 +7,10 @@
  * name must outlast a crash); given an existing journal, only the line is
  * synced. With several files it is the sequential journaled loop, one line
  * and one sync per file, as a batch on one worker does.
- * Usage: JournaledPatch JOURNAL FILE... */
+ * With -t it times four stages of each file's patch: read (with the open),
+ * journal, write, and verify (with the close). Once all files are done it
+ * prints each stage's total, mean and longest time in microseconds.
+ * Usage: JournaledPatch [-t] JOURNAL FILE... */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -16,9 +19,48 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kUsedAt = 188, kHeader = 193, kWritten = 192 };
+
+/* The stages of one file's patch that -t times, in the order they run. */
+enum { kRead, kJournal, kWrite, kVerify, kStages };
+
+typedef struct {
+    int on;
+    struct timespec last;
+    long long total[kStages], longest[kStages];
+} Stopwatch;
+
+static void Start(Stopwatch* watch)
+{
+    if (watch->on)
+        clock_gettime(CLOCK_MONOTONIC, &watch->last);
+}
+
+/* Charges the nanoseconds since the last reading to the given stage. */
+static void Lap(Stopwatch* watch, int stage)
+{
+    if (!watch->on)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long spent = (now.tv_sec - watch->last.tv_sec) * 1000000000LL + now.tv_nsec - watch->last.tv_nsec;
+    watch->total[stage] += spent;
+    if (spent > watch->longest[stage])
+        watch->longest[stage] = spent;
+    watch->last = now;
+}
+
+static void Report(const Stopwatch* watch, int files)
+{
+    static const char* const kNames[kStages] = {"read", "journal", "write", "verify"};
+    printf("%-8s %12s %12s %12s\n", "stage", "total", "mean", "longest");
+    for (int i = 0; i < kStages; ++i)
+        printf("%-8s %12.1f %12.1f %12.1f\n", kNames[i], watch->total[i] / 1e3, watch->total[i] / 1e3 / files,
+               watch->longest[i] / 1e3);
+}
 
 static int SyncFolderOf(const char* path)
 {
@@ -64,39 +106,50 @@
     return n > 0 && (size_t)n < sizeof line && write(journal, line, (size_t)n) == n && fdatasync(journal) == 0;
 }
 
-static int PatchOne(int journal, const char* path)
+static int PatchOne(int journal, const char* path, Stopwatch* watch)
 {
     unsigned char buf[kHeader], back[kWritten];
+    Start(watch);
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return 0;
     int ok = pread(fd, buf, sizeof buf, 0) == sizeof buf;
+    Lap(watch, kRead);
     unsigned char old[4];
     memcpy(old, buf + kUsedAt, 4);
     if (ok)
         memcpy(buf + kUsedAt, buf[kUsedAt] == 'X' ? "DIVX" : "XVID", 4);
     ok = ok && Record(journal, path, old, buf + kUsedAt);
+    Lap(watch, kJournal);
     ok = ok && pwrite(fd, buf, kWritten, 0) == kWritten && fsync(fd) == 0;
+    Lap(watch, kWrite);
     ok = ok && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && pread(fd, back, sizeof back, 0) == kWritten &&
          memcmp(back, buf, sizeof back) == 0;
-    return close(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    Lap(watch, kVerify);
+    return ok;
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s JOURNAL FILE...\n", argv[0]);
+    Stopwatch watch = {0};
+    watch.on = argc > 1 && strcmp(argv[1], "-t") == 0;
+    const int first = watch.on ? 2 : 1; /* the journal's index; the files follow it */
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: %s [-t] JOURNAL FILE...\n", argv[0]);
         return 2;
     }
-    const int journal = OpenJournal(argv[1]);
+    const int journal = OpenJournal(argv[first]);
     if (journal < 0) {
-        perror(argv[1]);
+        perror(argv[first]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i)
-        if (!PatchOne(journal, argv[i])) {
+    for (int i = first + 1; i < argc; ++i)
+        if (!PatchOne(journal, argv[i], &watch)) {
             perror(argv[i]);
             return 1;
         }
+    if (watch.on)
+        Report(&watch, argc - first - 1);
     return close(journal) == 0 ? 0 : 1;
 }
